In the frame menu, Open is the only entry with a small picture beside its text. The program already has icons for adding a stamp line, for AVI information and for the tip of the day, but the menu shows those three entries as plain text, which makes them slower to find. Show each of these icons beside its entry, at the same size as the Open picture. Open itself should look as it does today. An entry whose icon cannot be loaded should stay usable as plain text, and the new pictures must be released together with the existing ones.

Today the support for a picture beside a menu text is written for exactly one entry. makeOpenPicture loads IDI_OPEN_MENU by name, copies a fixed part of it, and returns a bitmap that buildFileMenu stores in openPicture and sets on kCommandOpen. Nothing in that path takes another icon or another command. The resource header also declares IDI_STAMP_LINE, IDI_AVI_INFORMATION and IDI_TIP, and their names match three menu commands, so the images are at hand and only the code to show them is missing.

The drawing is nearly general already. It fills a 32 x 32 square with the menu colour, draws the icon over it, and stretches a part of the square to the check-mark size. Only the icon number and the source rectangle 9, 9, 16, 14 are tied to Open. I therefore turn it into makeItemPicture, which takes both from an ItemPicture record, and leave the order of the GDI calls alone. Copying the function once per icon would repeat the part that is easiest to get wrong, namely ending both canvases before the square is deleted.

The record holds the command, the icon, the source rectangle and the bitmap handle. Keeping the handle next to its description means that a further picture needs one new row and no separate variable that deleteMenuPictures could forget. The donate picture stays outside this scheme, because it is not a mark beside a text: it is loaded from a bitmap resource and has a handle of its own.

Open keeps its rectangle in its row. For the three new icons I take the whole square, 0, 0, 32, 32. I know of no empty margin in them that would justify a smaller part, and a guessed rectangle could cut something off. Shrinking 32 pixels to a check mark loses detail, but the HALFTONE mode averages the source pixels, so the result should stay recognisable. Whether each icon reads well at that size has to be judged on screen.

With a check mark of 15 x 15 pixels, Open is now stretched from the 16 x 14 part at (9, 9) to 15 x 15, and the new code passes the same numbers from its row, so its picture does not change. For kCommandAddStampLine the present code makes no SetMenuItemBitmaps call at all, and the entry is bare text. With the new row, the full 32 x 32 square of IDI_STAMP_LINE is stretched to 15 x 15 and set on that entry for the unchecked state.

I use two lists, one for the File menu and one for the Help menu, and pass each to attachPictures along with the menu that owns the commands. A single list applied to the finished bar would rely on the command search descending into the pop-ups and would move the work into buildFrameMenu. With two lists each builder stays responsible for its own menu. Taking the array by reference through a template also keeps the loop length tied to the list.

Order matters, because SetMenuItemBitmaps finds the item by its command, and that item must exist first. In buildFileMenu the call therefore follows appendEntries, as the Open call does now. In buildHelpMenu the tip entry is appended by hand before kHelpMenuRest, so I attach the pictures after that second group, when the tip is certainly there.

A missing icon is handled as it is for Open. makeItemPicture returns nullptr when LoadImageA fails, attachPictures then skips SetMenuItemBitmaps, and the entry keeps its text and command. The loop goes on to the next row, so one missing resource does not cost the others their pictures. There is also an IDI_REPAIR icon, but I leave it out on purpose. The repair entry probably starts grayed, and these bitmaps have no grayed look, so a full-colour picture could make a disabled entry seem available.

Release has to cover the new bitmaps as well, since Windows does not free them with the menu. deleteMenuPictures goes through both lists and the donate handle, and a small deletePicture helper deletes a handle if it is set and then resets it to nullptr. A second call still finds only null handles and does nothing. The condition that it runs only once the menu is no longer drawn is unchanged. The opening comment speaks of two pictures, which would become false, so it needs new wording.

A test should build the menu from a module that contains the icons and read the unchecked bitmap of the four commands with GetMenuItemInfo. Each should be non-null, with the width and height that GetSystemMetrics reports for a check mark. After the menu is destroyed, calling deleteMenuPictures twice should be safe, and the old handles should no longer name valid bitmaps. With an instance that lacks the icons, the four entries should still be present with null bitmaps.

@@ -1,7 +1,7 @@
 /*
- * Builds the frame's menu bar from constant entry tables and two pictures drawn with GDI.
+ * Builds the frame's menu bar from constant entry tables and a few pictures drawn with GDI.
  * buildFrameMenu fills the File, Settings and Help pop-ups through appendEntries and then hangs
- * them on the bar, which destroys them along with itself. The two pictures stay in file-level
+ * them on the bar, which destroys them along with itself. The pictures stay in file-level
  * handles, because Windows does not free a bitmap when the menu showing it goes away.
  * deleteMenuPictures releases them, and must run only when the menu is no longer drawn.
  */
@@ -83,8 +83,25 @@
 
 // Null until built, and null again after deleteMenuPictures or when a resource could not be
 // loaded.
-HBITMAP openPicture = nullptr;
 HBITMAP donatePicture = nullptr;
+
+// A picture beside the text of one menu item, taken from a part of a 32 x 32 icon.
+struct ItemPicture {
+    int command;
+    int icon;
+    int left, top, width, height;
+    HBITMAP bitmap;  // null in the same cases as donatePicture
+};
+
+// Only items that start enabled are listed, since the pictures have no grayed look.
+ItemPicture fileMenuPictures[] = {
+    {kCommandOpen, IDI_OPEN_MENU, 9, 9, 16, 14, nullptr},
+    {kCommandAddStampLine, IDI_STAMP_LINE, 0, 0, 32, 32, nullptr},
+    {kCommandAviInformation, IDI_AVI_INFORMATION, 0, 0, 32, 32, nullptr},
+};
+ItemPicture helpMenuPictures[] = {
+    {kCommandTipOfTheDay, IDI_TIP, 0, 0, 32, 32, nullptr},
+};
 
 // Taking the array by reference lets the compiler deduce N, so the loop cannot run past a table or
 // miss its last entry.
@@ -116,12 +133,12 @@
     }
 }
 
-// Icon 127 on a 32 x 32 square of the menu colour; its part from (9, 9) to
-// (25, 23) stretched to the size of a check mark.
-HBITMAP makeOpenPicture(HINSTANCE instance)
+// The item's icon on a 32 x 32 square of the menu colour; the part named by the
+// item stretched to the size of a check mark.
+HBITMAP makeItemPicture(HINSTANCE instance, const ItemPicture& item)
 {
     HICON icon = static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(IDI_OPEN_MENU), IMAGE_ICON, 32, 32, 0));
+        LoadImageA(instance, MAKEINTRESOURCEA(item.icon), IMAGE_ICON, 32, 32, 0));
     if (!icon) return nullptr;
     ScreenDc screen;
     // Made compatible with the screen, not with a memory DC: a fresh memory DC holds a monochrome
@@ -140,10 +157,11 @@
         FillRect(source.dc(), &all, GetSysColorBrush(COLOR_MENU));
         DrawIconEx(source.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
         BitmapCanvas target(screen.dc(), picture);
-        // HALFTONE averages source pixels when the 16 x 14 part is scaled, where the default mode
+        // HALFTONE averages source pixels when the part is scaled, where the default mode
         // would drop rows and columns.
         SetStretchBltMode(target.dc(), HALFTONE);
-        StretchBlt(target.dc(), 0, 0, width, height, source.dc(), 9, 9, 16, 14, SRCCOPY);
+        StretchBlt(target.dc(), 0, 0, width, height, source.dc(), item.left, item.top,
+                   item.width, item.height, SRCCOPY);
     }
     DeleteObject(square);
     DestroyIcon(icon);
@@ -181,14 +199,30 @@
     return picture;
 }
 
+// Each item is found by its command, so it must have been appended already. The picture is set
+// for the unchecked state, and the checked state gets none.
+template <std::size_t N>
+void attachPictures(HMENU menu, HINSTANCE instance, ItemPicture (&pictures)[N])
+{
+    for (ItemPicture& item : pictures) {
+        item.bitmap = makeItemPicture(instance, item);
+        if (item.bitmap)
+            SetMenuItemBitmaps(menu, item.command, MF_BYCOMMAND, item.bitmap, nullptr);
+    }
+}
+
+// Resetting the handle to null makes a second call harmless.
+void deletePicture(HBITMAP& picture)
+{
+    if (picture) DeleteObject(picture);
+    picture = nullptr;
+}
+
 HMENU buildFileMenu(HINSTANCE instance)
 {
     HMENU menu = CreatePopupMenu();
     appendEntries(menu, kFileMenu);
-    openPicture = makeOpenPicture(instance);
-    // The item is found by its command, so the table must have been appended already. The picture
-    // is set for the unchecked state, and the checked state gets none.
-    if (openPicture) SetMenuItemBitmaps(menu, kCommandOpen, MF_BYCOMMAND, openPicture, nullptr);
+    attachPictures(menu, instance, fileMenuPictures);
     return menu;
 }
 
@@ -200,6 +234,7 @@
     const std::string tip = std::string(text(kTipOfTheDayText)) + "...";
     AppendMenuA(menu, MF_STRING, kCommandTipOfTheDay, tip.c_str());
     appendEntries(menu, kHelpMenuRest);
+    attachPictures(menu, instance, helpMenuPictures);
     donatePicture = makeDonatePicture(instance);
     // With MF_BITMAP the last argument is a bitmap handle, not text. If the picture could not be
     // loaded, the item is left out.
@@ -230,9 +265,7 @@
 
 void deleteMenuPictures()
 {
-    // Resetting each handle to null makes a second call harmless.
-    for (HBITMAP* picture : {&openPicture, &donatePicture}) {
-        if (*picture) DeleteObject(*picture);
-        *picture = nullptr;
-    }
-}
+    for (ItemPicture& item : fileMenuPictures) deletePicture(item.bitmap);
+    for (ItemPicture& item : helpMenuPictures) deletePicture(item.bitmap);
+    deletePicture(donatePicture);
+}
